The GO guard tests say that a change of the guard setting holds at once, but each case there describes a single guard value, so a change between two GOs is not tested. They also do not check directly that an ignored GO sends no cue to the fire callback, and a setting above the longest guard is tested only with a GO that goes through. Let a step change the guard while the show runs, cover shortening, lengthening and switching it off, check the fired cues, and test both sides of the upper limit.

The comment above `TheSettingIsReadAtEachGoAndBounded` promises three things: the guard is off at 0, a change holds at once, and a value past the longest guard counts as the longest guard. The `Row` type below it holds one `guardMs`, one `gapMs` and whether the second GO fires. A row of that shape cannot express a setting that changes between two GOs. If the engine read the setting once and kept it, these rows would probably still pass, so the middle promise has nothing behind it.

This matters because the guard is an operator's setting. Someone who finds it too long during a show expects the next GO to follow the new value. Someone who lengthens it because a desk repeats its GOs expects the same. `ShowRun` documents that the setting is read at each GO so that a change applies at once, and a test should pin that down.

The step table is the natural place for such a case. A `Step` already has a moment, a command and the run expected after it, and `play` turns the command text into a call. I add a `guard <ms>` command that assigns `guardMs`. The fixture's guard callback returns `guardMs`, so the engine sees the new value whenever it asks. The alternative is a second guard field in `Row`, but a row has only one gap, so it could not show a sequence of changes or the log line that goes with an ignored GO.

The new show starts with a guard of 300 ms and a GO at 0. A GO at 100 is ignored, and the expected line names 100 ms and a guard of 300 ms. At 110 the guard becomes 100, and a GO at 120 must fire `c2`. An engine that kept 300 would ignore that GO, because only 120 ms have passed. An engine that restarted its count at the change would ignore it too, because only 10 ms have passed since then.

Lengthening needs its own steps, since an engine could handle one direction and miss the other. The guard becomes 1000 at 130, and the GO at 620 comes 500 ms after the one that fired at 120. The old guard of 100 would let it through, while the new one must ignore it. The expected line names 500 ms and a guard of 1000 ms. The figure of 500 also shows that the time is counted from the last GO that went, because the change itself is only 490 ms old.

Last, the guard is set to 0 at 630, and GOs at 631 and 632 must both fire. The second comes 1 ms after the first, so no positive guard in whole milliseconds above 1 would let it through. I end the show there on purpose. Whether a GO that fires while the guard is off counts once the guard is on again is a separate question, and the declarations I know do not settle it clearly enough to base a check on.

The second weakness is in how `play` judges an ignored GO. It compares the run, the growth of `ignored` and the log line. None of these is the fire callback, which is what reports a cue as fired to the rest of the program. If an ignored GO called `onFire` and left the run alone, the present checks would accept it. I therefore collect the ids of fired cues in `fires` and require that a step with an expected ignore line does not lengthen that list. The check stands before the `ASSERT_EQ` on `ignored`, so it still runs when that assertion fails and leaves the function.

The whole list is also compared at the end of each step table. In the existing table the expected order is `c1`, `c2`, `c3`, `c4`: two GOs, then after the reset a fire by number of cue 3, then a GO on `c4`. Comparing the full list also catches a cue that is fired twice, or a fire for the unknown number 9, which the run text alone might hide. I record ids and not sources, because the question here is which cues fire.

The upper limit has a gap as well. The row with a guard of 5000 and a gap of 2000 expects the second GO to fire. That holds when the setting is cut to 2000, but it would also hold if an oversized setting simply turned the guard off. A row with 5000 and 1999 that expects no second fire separates the two. I also add 2000 with a gap of 2000, so that the longest allowed setting is tested on both sides of its limit, next to the existing 1999 row.

The comments have to follow. The opening comment and the list of commands in `Step` should mention the new kind of step. The promise that a change holds at once moves to the test that checks it, and the comment above the rows then speaks of bounds alone, including that a negative setting means off, as the row with -1 already expects. The existing steps, rows and checks keep their expectations.

@@ -1,7 +1,7 @@
 // The GO guard: the least time between two GOs, whatever sends them. Each row
-// is a command at a moment of a clock the test holds; GOs and fires by number
-// inside the guard fire nothing and are logged, BACK, RESET and standby moves
-// pass and do not move the guard.
+// is a command or a new guard setting at a moment of a clock the test holds;
+// GOs and fires by number inside the guard fire nothing and are logged, BACK,
+// RESET and standby moves pass and do not move the guard.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 struct Step {
     std::int64_t atMs;
-    const char* command;  // "go", "fire <n>", "back", "reset", "standby <n>"
+    const char* command;  // "go", "fire <n>", "back", "reset", "standby <n>", "guard <ms>" (the setting)
     std::string run;      // the run after it, as runOf writes it
     const char* logged = nullptr;  // the ignored GO's line, when the guard ignored it
 };
@@ -24,6 +24,7 @@
     std::int64_t nowMs = 0;
     std::int64_t guardMs = 300;
     std::vector<std::string> lines;
+    std::vector<std::string> fires;  // the ids of the cues fired, in order
     std::vector<std::pair<std::string, std::int64_t>> ignored;
 
     GuardedShow() {
@@ -32,20 +33,24 @@
         engine.setGoGuard([this] { return guardMs; });
         engine.onLog = [this](const std::string& text, const std::string&) { lines.push_back(text); };
         engine.onGoIgnored = [this](const std::string& source, std::int64_t since) { ignored.emplace_back(source, since); };
+        engine.onFire = [this](const Cue& cue, const std::string&) { fires.push_back(cue.id); };
     }
 
     void play(const Step& step) {
         nowMs = step.atMs;
         const std::string command = step.command;
         const std::size_t before = ignored.size();
+        const std::size_t firesBefore = fires.size();
         lines.clear();
         if (command == "go") engine.go("key");
         else if (command.starts_with("fire ")) engine.fireCue(command.substr(5), "osc 10.0.0.5:9000");
         else if (command == "back") engine.back("key");
         else if (command == "reset") engine.reset("key");
         else if (command.starts_with("standby ")) engine.standbyByNumber(command.substr(8), "msc dev1");
+        else if (command.starts_with("guard ")) guardMs = std::stoll(command.substr(6));
         EXPECT_EQ(testing::runOf(engine), step.run);
         if (step.logged) {
+            EXPECT_EQ(fires.size(), firesBefore);
             ASSERT_EQ(ignored.size(), before + 1);
             EXPECT_EQ(lines, std::vector<std::string>{step.logged});
         } else {
@@ -76,17 +81,44 @@
         SCOPED_TRACE(std::to_string(step.atMs) + " " + step.command);
         show.play(step);
     }
+    // Once for each cue that went, and never for an ignored GO.
+    EXPECT_EQ(show.fires, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
     EXPECT_EQ(show.ignored, (std::vector<std::pair<std::string, std::int64_t>>{
                                 {"key", 120}, {"osc 10.0.0.5:9000", 250}, {"key", 40}}));
 }
 
-// The setting is read at each GO: off at 0, a change holds at once, and a
-// value past the longest guard is the longest guard.
+// A change of the setting while the show runs holds from the next GO, counted
+// from the last GO that went and not from the change.
+TEST(GoGuard, AChangeOfTheSettingHoldsFromTheNextGo) {
+    const Step steps[] = {
+        {0, "go", "c2 | c1"},
+        {100, "go", "c2 | c1", "GO ohitettu - 100 ms edellisesta GO:sta (suoja 300 ms)"},
+        // Shortened: a GO that the old guard would still ignore goes.
+        {110, "guard 100", "c2 | c1"},
+        {120, "go", "c3 | c1 c2"},
+        // Lengthened: a GO that the old guard would let through is ignored.
+        {130, "guard 1000", "c3 | c1 c2"},
+        {620, "go", "c3 | c1 c2", "GO ohitettu - 500 ms edellisesta GO:sta (suoja 1000 ms)"},
+        // Turned off: GOs go however close they come.
+        {630, "guard 0", "c3 | c1 c2"},
+        {631, "go", "c4 | c1 c2 c3"},
+        {632, "go", "c5 | c1 c2 c3 c4"},
+    };
+    GuardedShow show;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.atMs) + " " + step.command);
+        show.play(step);
+    }
+    EXPECT_EQ(show.fires, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+}
+
+// The bounds of the setting: off at 0 and below, and a value past the longest
+// guard is the longest guard.
 TEST(GoGuard, TheSettingIsReadAtEachGoAndBounded) {
     struct Row { std::int64_t guardMs, gapMs; bool secondFires; };
     const Row rows[] = {
         {0, 1, true}, {300, 299, false}, {300, 300, true}, {2000, 1999, false},
-        {5000, 2000, true}, {-1, 1, true},
+        {2000, 2000, true}, {5000, 1999, false}, {5000, 2000, true}, {-1, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.guardMs) + " ms guard, " + std::to_string(row.gapMs) + " ms apart");
